Please add a `--simulator` command-line option that runs the program against the built-in simulator for that run only. At present the program always works with the user's stored port mapping. Someone whose ports lead to a real command station has to change that mapping before trying out a layout, and change it back afterwards.

With the option, "Com 1" to "Com 9" should all lead to the simulator, and the stored mapping must stay as it was, even if ports are changed during the run. Other settings should load and save as usual. The option belongs in the help text. Without it, nothing changes.

At start, `main` makes one `QtSettingsStore` and hands it to `Program`. That store holds the main window's position, the phone throttle settings and the port mapping in section "Ports", where each of "Com1" to "Com9" is a device, a LAN address or "Simulator". `Program` passes the same store to its `CommandStationSession` as the port mapping. The command line therefore has no say in where the ports lead, and the only way to the simulator is to overwrite what is stored.

The session already takes its mapping from an abstract `SettingsStore`, so the choice can be made in `main` without touching the station code. I put a small store, `SimulatorSettings`, in front of the user's store. It answers for section "Ports" itself and passes every other section through. `settings` becomes a `SettingsStore&` that refers to either the wrapper or the plain `QtSettingsStore`, so the line that constructs `Program` stays as it is.

Two simpler ways suggest themselves, and both have a flaw. Writing "Simulator" into the real store at start and restoring the old values at the end would lose the user's mapping if the run crashed or was killed. Using a `MemorySettingsStore` for the whole run would protect the mapping, but it would also forget the window position and the WiThrottle settings, which have nothing to do with the ports. Splitting by section keeps the effect to exactly what the option is about.

The wrapper could remember port changes until the program ends, but I prefer to drop them. The option then gives a firm promise: whatever is entered during the run, this mapping names no real device. There is also a threading reason. The command station's port works on a thread of its own and may well read the mapping there, while a window writes it on the GUI thread. A wrapper with no mutable state of its own needs no lock for that. The price is that a port changed in such a run reads as "Simulator" again, so the help text says that the stored mapping stays unchanged.

Take a user whose store has "Com1" as `/dev/ttyUSB0` and nothing for "Com7". Today `value("Ports", "Com1")` returns `/dev/ttyUSB0`, and "Com7" returns whatever fallback the caller passes. With `--simulator` both return "Simulator", and `setValue("Ports", "Com1", "/dev/ttyUSB1")` leaves the store untouched, so the next normal start finds `/dev/ttyUSB0` again. A stored "MainWidth" of 9000 in section "Settings" reads as 9000 with or without the option, and a new width is still saved.

On a first start with the option, nothing is stored for the ports yet. The session's first-start mapping may try to write its defaults, and those writes are dropped too. That is harmless, because the ports already read as "Simulator" and the next normal start finds the store still without a mapping and can fill it then. I take the section name from `settingskeys::Ports` instead of repeating the text, so the wrapper cannot drift from the keys the program uses. The word "Simulator" itself has to match what the port code expects. The description of the keys gives that spelling, but I still have to check that the comparison there uses the same one. Lifetimes are simple: both stores are locals of `main` declared before `program`, so they outlive it.

A test should pin down the split by section. With a device stored under "Com1", a run with `--simulator` must leave that value in the store, and a port changed during the run must not reach it. A changed window position must still be saved. A second run without the option should see the device again. Since the class is local to this file, such a test has to start the program itself with a settings location of its own. `--help` should list the option with its German description.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/frmmain.h"
 #include "app/program.h"
@@ -12,6 +13,36 @@
 #include "devices/qtsound.h"
 #include "screenshotscript.h"
 
+namespace {
+
+// The settings of a run with --simulator: every port leads to the built-in simulator, and a port
+// changed during the run is not stored, so the user's own mapping is there again at the next
+// start. All other values are the user's. It keeps nothing itself, so any thread may ask it.
+class SimulatorSettings final : public korvat::SettingsStore {
+public:
+    explicit SimulatorSettings(korvat::SettingsStore& user) : m_user(user) {}
+
+    QVariant value(const QString& section, const QString& key,
+                   const QVariant& fallback = {}) const override {
+        if (isPortMapping(section))
+            return QStringLiteral("Simulator");
+        return m_user.value(section, key, fallback);
+    }
+    void setValue(const QString& section, const QString& key, const QVariant& value) override {
+        if (!isPortMapping(section))
+            m_user.setValue(section, key, value);
+    }
+
+private:
+    static bool isPortMapping(const QString& section) {
+        return section == korvat::settingskeys::Ports.front().sectionName();
+    }
+
+    korvat::SettingsStore& m_user;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Korvat4W"));
@@ -22,6 +53,12 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
+    // For trying out a layout without the command station that the stored ports lead to.
+    QCommandLineOption simulator(
+        QStringLiteral("simulator"),
+        QStringLiteral("Alle Schnittstellen nur für diesen Lauf mit dem Simulator verbinden; die "
+                       "gespeicherte Zuordnung bleibt unverändert."));
+    parser.addOption(simulator);
     // For developers: saves a picture of the main window as it first appears, then quits.
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Bild des Hauptfensters speichern und beenden."),
@@ -44,7 +81,11 @@
 
     korvat::QtUserPrompts prompts;
     korvat::SystemClock clock;
-    korvat::QtSettingsStore settings;
+    korvat::QtSettingsStore userSettings;
+    SimulatorSettings simulatorSettings(userSettings);
+    korvat::SettingsStore& settings =
+        parser.isSet(simulator) ? static_cast<korvat::SettingsStore&>(simulatorSettings)
+                                : userSettings;
     korvat::QtSound sound;
     korvat::Program program(prompts, clock, settings, sound);
     // The windows never wait for the line: the ports work on a thread of their own.
